The checks of what the spectrum curves show run only on the white background. This concerns the logarithmic scale of a zero spectrum, the even rectangle in linear scale, the -60 dB floor, the point-by-point comparison and the odd rectangle's phase. A fault that appears only in the black picture would go unnoticed there. Run these cases on both backgrounds, with texts expected in the matching drawing colour; they may then be reported once per background. Also check directly that grid and curve pixels are identical in the white and the black picture, in both magnitude scales.

The five cases in question are all plain TEST cases, and each one builds its picture with white_background set to true. The zero spectrum in logarithmic scale uses Display(true, false), the even and odd rectangles use Display(true), the floor case uses Display(true, false), and the point-by-point case uses Display(true, linear). No black picture with a non-zero spectrum is drawn in any of them.

The gap matters because the black picture is a mode of its own for the user. DisplayState says that a false white_background means a black picture with white drawing, while the header with the colours states that the grid and curve colours do not change with the background. A curve that took draw_colour by mistake when the background is black would still pass all five cases as they stand, since none of them draws that picture.

The means for both backgrounds already exist here. SpectrumDiagramsOnBackground is a TestWithParam<bool>, and the instantiation named WhiteAndBlack feeds it ::testing::Bool(). Moving the five cases into that suite gives each of them a false and a true run without a second fixture. GoogleTest instantiates every TEST_P of a suite wherever it is defined, so the instantiation can stay above the cases that join it.

The obvious alternative is a loop over the backgrounds inside each case, as the point-by-point case already loops over the two magnitude scales. That would indent whole bodies and need a SCOPED_TRACE in each to tell which background failed. A parameter reports each background as a separate result, so I prefer it here and keep the inner loop for the scale as it is.

The expected text colour has to follow the background. Has_text derives the reference background from the colour it is given: clBlack means a white reference, and any other colour means a black one. If I passed clBlack while the picture is black, nearly every pixel of the text's box would count as wrong. So the three cases that compare texts take draw from display.draw_colour, which Display sets to clBlack or clWhite to match.

Take the zero spectrum in logarithmic scale as an example. Today there is one picture, and the text "| U max ( f ) | = 1.00E-006 Vs" is expected in clBlack. With the parameter true the same check runs again unchanged. With the parameter false, Display(false, false) gives draw_colour clWhite, and the same text at (835, 427) is expected in white on black, while the curve is still expected on rows 444 to 446.

The numbers for rows and columns stay as they are. The curve rows, the green rows 492 and 538 and the text positions describe geometry, and DisplayState describes the background as a matter of colour. The same holds for the odd rectangle, whose phase is expected on rows 642 to 644 in column 630 for both runs. Only the way the picture is made and the colour of the texts depend on the parameter.

Running the cases twice still leaves one statement implicit: that the two pictures agree with each other. I therefore want a direct comparison as well. For the predefined signals 0 and 14, in linear and in logarithmic scale, it draws a white and a black picture and walks over columns 600 to 1015 and rows 0 to 712. Wherever either picture has one of the four fixed colours, the other must have exactly the same colour.

Two example pixels show what that comparison does. A grid dot that is 0x008000 in both pictures counts as equal. If the black picture painted it in 0x00C000 instead, on_white would still be a fixed colour, the two values would differ, and differing would rise by one. A frame pixel that is clBlack in one picture and clWhite in the other has no fixed colour in either, so it is passed over, as it should be.

I deliberately leave the texts out of the pixel comparison. They are antialiased in grey levels, and a grey on white is not bound to be the exact mirror of the grey on black after rounding. Demanding that would pin down an arithmetic detail of the blending. The texts are better served by Has_text, which renders its own reference on the right background, and the moved cases now use it for both drawing colours.

A comparison that only counts differences would also pass if neither picture contained any grid or curve. To rule that out, the new case collects the fixed colours it meets in the white picture and expects the full set of grid_colour, re_colour, im_colour and spectrum_colour. With differing at 0, the black picture then contains them too. Each of the four combinations of signal and scale has to meet this by itself, and SCOPED_TRACE names the one that fails.

One visible consequence is that the moved cases are reported under the parameterised suite name with a suffix for the background, so a test filter that spells out their present names would have to be adapted. The new comparison stays a plain case of SpectrumDiagrams, because it needs both backgrounds at once and a parameter would add nothing. The extra cost is one more run of each moved case and eight pictures for the comparison, which is probably small next to the value of covering the black mode.

@@ -63,6 +63,8 @@
     return 605 + static_cast<int>(std::lrint(k * 380 / 1000.0L));
 }
 
+// Parameter: white_background. Places and curve colours must not depend on it; texts, axes and
+// limit lines are expected in the draw_colour that goes with it.
 class SpectrumDiagramsOnBackground : public ::testing::TestWithParam<bool> {};
 
 // With no support points every curve is flat, so the fixed elements can be read off cleanly.
@@ -159,27 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, SpectrumDiagramsOnBackground, ::testing::Bool());
 
-TEST(SpectrumDiagrams, LogarithmicScaleOfZeroSpectrumSitsAtZeroDecibel)
-{
-    const SpectrumPicture p(SupportTable{}, Display(true, false));
+TEST_P(SpectrumDiagramsOnBackground, LogarithmicScaleOfZeroSpectrumSitsAtZeroDecibel)
+{
+    const DisplayState display = Display(GetParam(), false);
+    const TColor draw = display.draw_colour;
+    const SpectrumPicture p(SupportTable{}, display);
     const QImage& image = p.image;
 
     EXPECT_EQ(Rows_with(image, magnitude_diagram, spectrum_colour),
               (std::set<int>{444, 445, 446}));
     EXPECT_EQ(Green_rows(image, 606, 984, 447, 583), (std::set<int>{492, 538}));
-    EXPECT_TRUE(Has_text(image, 835, 427, "| U max ( f ) | = 1.00E-006 Vs", clBlack));
-    EXPECT_TRUE(Has_text(image, 658, 431, "1", clBlack));
+    EXPECT_TRUE(Has_text(image, 835, 427, "| U max ( f ) | = 1.00E-006 Vs", draw));
+    EXPECT_TRUE(Has_text(image, 658, 431, "1", draw));
 }
 
 // The even rectangle from -1 s to +1 s: U(f) = 2 sin(w) / w, real.
-TEST(SpectrumDiagrams, EvenRectangleInLinearScale)
-{
-    const SpectrumPicture p(Predefined_table(0), Display(true));
-    const QImage& image = p.image;
-
-    EXPECT_TRUE(Has_text(image, 835, 427, "| U max ( f ) | = 2.00E+000 Vs", clBlack));
-    EXPECT_TRUE(Has_text(image, 678, 5, Title("Realteil", "2.00E+000"), clBlack));
-    EXPECT_TRUE(Has_text(image, 678, 213, Title("Imaginärteil", "2.00E+000"), clBlack));
+TEST_P(SpectrumDiagramsOnBackground, EvenRectangleInLinearScale)
+{
+    const DisplayState display = Display(GetParam());
+    const TColor draw = display.draw_colour;
+    const SpectrumPicture p(Predefined_table(0), display);
+    const QImage& image = p.image;
+
+    EXPECT_TRUE(Has_text(image, 835, 427, "| U max ( f ) | = 2.00E+000 Vs", draw));
+    EXPECT_TRUE(Has_text(image, 678, 5, Title("Realteil", "2.00E+000"), draw));
+    EXPECT_TRUE(Has_text(image, 678, 213, Title("Imaginärteil", "2.00E+000"), draw));
 
     // The magnitude peaks at 0 Hz on the scale's top row, the real part likewise.
     EXPECT_EQ(*Rows_with(image, magnitude_diagram, spectrum_colour).begin(), 444);
@@ -198,9 +204,11 @@
 }
 
 // Levels at or below -60 dB lie on the frequency axis; the curve never goes below it.
-TEST(SpectrumDiagrams, LogarithmicScaleFloorsOnRow585)
-{
-    const SpectrumPicture p(Predefined_table(0), Display(true, false));
+TEST_P(SpectrumDiagramsOnBackground, LogarithmicScaleFloorsOnRow585)
+{
+    const DisplayState display = Display(GetParam(), false);
+    const TColor draw = display.draw_colour;
+    const SpectrumPicture p(Predefined_table(0), display);
     const QImage& image = p.image;
 
     int floored = 0;
@@ -213,17 +221,17 @@
     const std::set<int> rows = Rows_with(image, magnitude_diagram, spectrum_colour);
     EXPECT_EQ(*rows.begin(), 444);
     EXPECT_EQ(*rows.rbegin(), 586);
-    EXPECT_TRUE(Has_text(image, 835, 427, "| U max ( f ) | = 2.00E+000 Vs", clBlack));
+    EXPECT_TRUE(Has_text(image, 835, 427, "| U max ( f ) | = 2.00E+000 Vs", draw));
     EXPECT_EQ(Green_rows(image, 606, 984, 447, 583), (std::set<int>{492, 538}));
 }
 
 // Every curve runs through (column of k, row of its value) for k = 1..1000, starting at column
 // 605 with the first value: the curve pixels equal those of that polyline drawn alone.
-TEST(SpectrumDiagrams, CurvesFollowTheSpectrumPointByPoint)
+TEST_P(SpectrumDiagramsOnBackground, CurvesFollowTheSpectrumPointByPoint)
 {
     for (bool linear : {true, false}) {
         SCOPED_TRACE(linear ? "linear" : "logarithmic");
-        const SpectrumPicture p(Predefined_table(14), Display(true, linear));
+        const SpectrumPicture p(Predefined_table(14), Display(GetParam(), linear));
         const Spectrum& s = p.spectrum;
         struct Curve {
             const Diagram& diagram;
@@ -266,10 +274,10 @@
 
 // The odd rectangle: -1 V from -1 s to 0 s, +1 V from 0 s to 1 s. Its spectrum is imaginary,
 // so the phase is +90 degrees (row 643) below 0 Hz and -90 degrees (row 677) above.
-TEST(SpectrumDiagrams, OddRectanglePhaseAtPlusAndMinus90Degrees)
+TEST_P(SpectrumDiagramsOnBackground, OddRectanglePhaseAtPlusAndMinus90Degrees)
 {
     const SpectrumPicture p(
-        Table_of({{-1, 0}, {-1, -1}, {0, -1}, {0, 1}, {1, 1}, {1, 0}}), Display(true));
+        Table_of({{-1, 0}, {-1, -1}, {0, -1}, {0, 1}, {1, 1}, {1, 0}}), Display(GetParam()));
     const QImage& image = p.image;
 
     EXPECT_EQ(Rows_of(image, 630, 606, 711, spectrum_colour), (std::set<int>{642, 643, 644}));
@@ -277,4 +285,33 @@
     EXPECT_EQ(Rows_with(image, real_diagram, re_colour), (std::set<int>{106, 107, 108}));
 }
 
+// Changing the background leaves the grid and the curves alone: wherever the white or the black
+// picture has one of their fixed colours, the other one has the same colour.
+TEST(SpectrumDiagrams, GridAndCurvesAreTheSameOnBothBackgrounds)
+{
+    const std::set<TColor> fixed_colours{grid_colour, re_colour, im_colour, spectrum_colour};
+    for (unsigned signal : {0u, 14u}) {
+        SCOPED_TRACE(signal);
+        for (bool linear : {true, false}) {
+            SCOPED_TRACE(linear ? "linear" : "logarithmic");
+            const SpectrumPicture white(Predefined_table(signal), Display(true, linear));
+            const SpectrumPicture black(Predefined_table(signal), Display(false, linear));
+
+            std::set<TColor> seen;
+            int differing = 0;
+            for (int y = 0; y <= 712; ++y) {
+                for (int x = 600; x <= 1015; ++x) {
+                    const TColor on_white = Pixel(white.image, x, y);
+                    const TColor on_black = Pixel(black.image, x, y);
+                    if (fixed_colours.count(on_white) > 0) seen.insert(on_white);
+                    if (fixed_colours.count(on_white) + fixed_colours.count(on_black) > 0)
+                        differing += on_white != on_black;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(seen, fixed_colours);  // nothing compared would prove nothing
+        }
+    }
+}
+
 }  // namespace
